The font tests check measuring, wrapping and alignment mostly apart from each other, so the parts could drift and still pass. Nothing compares Measure with the block TextLayout builds, nothing ties a measured pair to Advance and Kerning, and wrapped text is judged by line and glyph counts rather than by which letters land on the lines. Alignment looks at the horizontal place of the widest line only, and no layout is arranged a second time. The tests should pin these agreements down, including whole-pixel positions, mixed alignments and fractional sizes, because callers size boxes with one part and fill them with another.

The tests in this fixture take the font through metrics, measuring, wrapping and arranging, but each test mostly looks at one part in isolation. In the program these parts are used together. A caller asks Measure how large a text is, makes a box from the answer, and lets TextLayout place glyphs in it. If the two disagree, text is cut off or sits off centre, and the present checks do not notice.

The measuring test shows the gap. For "Key\nCave Key" at size 16 it expects two lines, the width of "Key Cave" and a height that is one lineHeight larger than that of a single line. All of these values come from Measure. No TextLayout is built for the same text, so a layout that reported a different width or height for it would pass.

I want one helper that measures a text, lays the same text out with the same size and wrap width, and compares line count, width and height. It also compares the layout's Width() with the widest entry in Lines(), because the header describes Width() as the widest line's advance. A helper is better than repeating these comparisons, since the newline, wrapped, broken-word and fractional-size cases all need the same ones. I allow 0.01 between Measure and the layout, as the metrics checks do, because the two may add their floats in a different order.

Empty text needs separate treatment. The present test expects a height of 0 from Measure, and the header promises 0 from the layout's Height() as well. How many lines an empty text has is not stated anywhere, so I do not send it through the helper, which compares line counts. I check only that the layout's width and height are both 0.

The kerning test compares "AV" with the sum of "A" and "V" measured alone and expects the pair to be narrower. That shows some pull, but not how much. If Measure applied the pair's kerning twice, the pair would be narrower still and EXPECT_LT(pair, apart) would hold. Comparing the pair with Advance of A, plus Kerning of the two, plus Advance of V catches this. The tolerance of half a pixel is generous towards rounding and probably still well below the pull of this pair at size 64.

A code point that the font lacks is a related case. GlyphIndex is documented to give 0, the missing-glyph box, and Measure should then count that box's advance. I use U+4E00, because DejaVu Sans has no CJK ideographs. The index check is an ASSERT, so if the font ever gains that glyph, the test stops with a clear reason instead of comparing unrelated widths. I write the measured text as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Wrapping has a weaker check than it seems. For "Cave Cave Cave" with room for one and a half words, the present lines want three lines of four glyphs, each no wider than the wrap width. A layout whose second line started at the wrong firstGlyph would still have a glyphCount of 4 and would pass. So would a line whose width still included the dropped space, as long as it stayed under the limit.

I therefore collect the glyph indexes that the lines refer to, in order, and compare them with the indexes of the expected letters. For the wrapped text these must be the letters of "CaveCaveCave". For "Stalactites" broken at the width of "Cave" they must be the letters of the whole word, and for "abc" at width 1 they must be a, b and c. The last case also fixes one letter per line, since three lines then share three letters and none may be missing. I go through firstGlyph and glyphCount rather than reading Glyphs() straight through, because the line ranges are what a caller uses.

The widths get sharper too. Each wrapped line should be about as wide as "Cave", and the first of the two longer lines about as wide as "Cave Cave" measured alone. A tolerance of one pixel leaves room for kerning against the dropped space, while a counted space at size 20 is probably several pixels wide. I do not compare the glyphs of the line that keeps its inner space, because whether a space appears there as a placed glyph is not something these checks need to settle. Its second line must have four glyphs, which is the remaining word.

The alignment test has the most interesting hole. It lays out "Hi\nthere" and checks the left edge of the second line only, which is the wider one. Suppose "Hi" is 20 pixels wide and "there" is 60. In the box at x 100 with width 300, centring puts "there" at 220 and "Hi" at 240. An Arrange that centred the block and left both lines starting at 220 passes the present check. With the horizontal check made on each line against its own width, "Hi" at 220 misses its expected 240 and the test fails.

The three present cases also pair left with top, centre with middle and right with bottom, so the two fractions are always equal. If Arrange took the vertical place from the horizontal setting, all three would still pass. A right and top case and a left and bottom case separate the two axes. The expectedLeft and expectedTop fields can already express them, so the table needs only two more rows.

The header says that positions are whole pixels once arranged and that Arrange can be called again for another box. Neither promise is checked now, and the present tolerance of one pixel would hide fractional positions. I compare each x and each line's baseline with its rounded value. I also expect the glyphs of a line to share one baseline and to move strictly to the right, so a correct first glyph cannot hide a wrong rest of the line.

For repeated arranging I place the layout in the first box, then in a second one with another origin and size, then in the first box again. The second box gets the full set of position checks. The return to the first box must give exactly the positions from the first time. Exact equality is right here, because the same layout, box and alignment should lead to the same arithmetic, and any offset left over from the second box would show. Since the position checks run for two boxes, they move into a function of their own, with a trace that names the box and the two fractions when something fails.

Sizes complete the set. The metrics test already expects PixelSize(15.6f) to be 16, but not that a layout follows this rounding. A layout requested at 15.6 should report 16 and have the line height of size 16, and Measure at 15.6 should match it. The existing expectations all remain in force, either as they stand or as part of the wider check on each line. The additional standard headers serve std::max, std::round and the containers that the helpers use.

@@ -3,9 +3,17 @@
  * measured text, line wrapping, alignment and the glyph cache. The font is loaded once and shared
  * by the tests, so glyphs that one test rasterises stay cached for those after it. Expected widths
  * come from measuring the same font, not from fixed numbers, which keeps the tests independent of
- * the font's exact shapes.
+ * the font's exact shapes. Where per-glyph values, Measure and TextLayout describe the same text,
+ * they are checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Font.h"
@@ -27,6 +35,34 @@
     delete font;
     font = nullptr;
   }
+
+  // Callers size a box with Measure and fill it through TextLayout, so both must see the same block.
+  static void ExpectMeasureMatchesLayout(std::string_view text, float pixelSize, float wrapWidth) {
+    SCOPED_TRACE(text);
+    TextExtent extent = font->Measure(text, pixelSize, wrapWidth);
+    TextLayout layout(*font, pixelSize, text, wrapWidth);
+    EXPECT_EQ(static_cast<std::size_t>(extent.lines), layout.Lines().size());
+    EXPECT_NEAR(extent.width, layout.Width(), 0.01f);
+    EXPECT_NEAR(extent.height, layout.Height(), 0.01f);
+    float widest = 0.0f;
+    for (const TextLayout::Line& line : layout.Lines()) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(layout.Width(), widest);
+  }
+
+  // Reads the glyphs through the lines' own ranges, so a wrong firstGlyph shows as a wrong letter.
+  static std::vector<int> LineGlyphs(const TextLayout& layout) {
+    std::vector<int> indexes;
+    for (const TextLayout::Line& line : layout.Lines())
+      for (std::size_t i = 0; i < line.glyphCount; ++i)
+        indexes.push_back(layout.Glyphs()[line.firstGlyph + i].glyphIndex);
+    return indexes;
+  }
+  static std::vector<int> GlyphsFor(std::u32string_view letters) {
+    std::vector<int> indexes;
+    for (char32_t letter : letters) indexes.push_back(font->GlyphIndex(letter));
+    return indexes;
+  }
+
   static Font* font;
 };
 
@@ -58,6 +94,11 @@
   EXPECT_EQ(Font::PixelSize(15.6f), 16);
   EXPECT_EQ(Font::PixelSize(-3.0f), Font::MIN_PIXEL_SIZE);
   EXPECT_EQ(Font::PixelSize(1e9f), Font::MAX_PIXEL_SIZE);
+  // A layout follows the same rounding, and so does the text measured for it.
+  TextLayout rounded(*font, 15.6f, "Key");
+  EXPECT_EQ(rounded.PixelSize(), 16);
+  EXPECT_FLOAT_EQ(rounded.Metrics().lineHeight, small.lineHeight);
+  ExpectMeasureMatchesLayout("Key", 15.6f, 0.0f);
 }
 
 TEST_F(FontTest, MeasureGrowsWithSizeAndText) {
@@ -76,7 +117,14 @@
   EXPECT_EQ(twoLines.lines, 2);
   EXPECT_FLOAT_EQ(twoLines.width, longSmall.width);
   EXPECT_NEAR(twoLines.height, shortSmall.height + font->Metrics(16).lineHeight, 0.01f);
+  ExpectMeasureMatchesLayout("Key\nCave Key", 16, 0.0f);
   EXPECT_EQ(font->Measure("", 16).height, 0.0f);
+  TextLayout empty(*font, 16, "");
+  EXPECT_EQ(empty.Width(), 0.0f);
+  EXPECT_EQ(empty.Height(), 0.0f);
+  // The font has no CJK ideographs, so U+4E00 (here as UTF-8) takes the missing-glyph box, index 0.
+  ASSERT_EQ(font->GlyphIndex(U'\u4E00'), 0);
+  EXPECT_NEAR(font->Measure("\xE4\xB8\x80", 16).width, font->Advance(0, 16), 0.01f);
   // Invalid bytes measure as replacement glyphs instead of vanishing.
   EXPECT_GT(font->Measure("\xFF", 16).width, 0.0f);
 }
@@ -85,6 +133,12 @@
   float pair = font->Measure("AV", 64).width;
   float apart = font->Measure("A", 64).width + font->Measure("V", 64).width;
   EXPECT_LT(pair, apart);
+  // The pull is the pair's own kerning, applied once.
+  int a = font->GlyphIndex(U'A');
+  int v = font->GlyphIndex(U'V');
+  float kerning = font->Kerning(a, v, 64);
+  EXPECT_LT(kerning, 0.0f);
+  EXPECT_NEAR(pair, font->Advance(a, 64) + kerning + font->Advance(v, 64), 0.5f);
 }
 
 TEST_F(FontTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -96,11 +150,18 @@
   for (const TextLayout::Line& line : wrapped.Lines()) {
     EXPECT_EQ(line.glyphCount, 4u);
     EXPECT_LE(line.width, word * 1.5f);
-  }
+    // The dropped space doesn't count towards the width either.
+    EXPECT_NEAR(line.width, word, 1.0f);
+  }
+  EXPECT_EQ(LineGlyphs(wrapped), GlyphsFor(U"CaveCaveCave"));
+  ExpectMeasureMatchesLayout("Cave Cave Cave", 20, word * 1.5f);
   // Two words and a space fit into 2.6 word widths and three words do not, so the lines hold two
   // words and one.
   TextLayout twoPerLine(*font, 20, "Cave Cave Cave", word * 2.6f);
-  EXPECT_EQ(twoPerLine.Lines().size(), 2u);
+  ASSERT_EQ(twoPerLine.Lines().size(), 2u);
+  EXPECT_NEAR(twoPerLine.Lines()[0].width, font->Measure("Cave Cave", 20).width, 1.0f);
+  EXPECT_EQ(twoPerLine.Lines()[1].glyphCount, 4u);
+  ExpectMeasureMatchesLayout("Cave Cave Cave", 20, word * 2.6f);
 
   TextLayout broken(*font, 20, "Stalactites", word);
   EXPECT_GT(broken.Lines().size(), 1u);
@@ -108,9 +169,13 @@
     EXPECT_GE(line.glyphCount, 1u);
     EXPECT_LE(line.width, word);
   }
+  // Breaking inside a word loses no letter and repeats none.
+  EXPECT_EQ(LineGlyphs(broken), GlyphsFor(U"Stalactites"));
+  ExpectMeasureMatchesLayout("Stalactites", 20, word);
   // A width smaller than any letter still places one letter per line.
   TextLayout narrow(*font, 20, "abc", 1.0f);
   EXPECT_EQ(narrow.Lines().size(), 3u);
+  EXPECT_EQ(LineGlyphs(narrow), GlyphsFor(U"abc"));
 }
 
 struct AlignmentCase {
@@ -120,24 +185,57 @@
   float expectedTop;
 };
 
+void ExpectArranged(const TextLayout& layout, const RectF& box, const AlignmentCase& c) {
+  SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y << ", left " << c.expectedLeft << ", top "
+                                  << c.expectedTop);
+  const std::vector<TextLayout::PlacedGlyph>& glyphs = layout.Glyphs();
+  // Glyphs store their baseline, so the ascent is taken off to get the top of the first line.
+  float top = glyphs[0].baseline - layout.Metrics().ascent;
+  EXPECT_NEAR(top, box.y + (box.h - layout.Height()) * c.expectedTop, 1.0f);
+  for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+    const TextLayout::Line& line = layout.Lines()[i];
+    const TextLayout::PlacedGlyph& first = glyphs[line.firstGlyph];
+    // Each line is aligned by its own width, not by that of the widest line.
+    EXPECT_NEAR(first.x, box.x + (box.w - line.width) * c.expectedLeft, 1.0f);
+    EXPECT_NEAR(first.baseline - glyphs[0].baseline, static_cast<float>(i) * layout.Metrics().lineHeight, 1.0f);
+    EXPECT_EQ(first.baseline, std::round(first.baseline));
+    for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+      EXPECT_EQ(glyphs[g].x, std::round(glyphs[g].x));
+      EXPECT_EQ(glyphs[g].baseline, first.baseline);
+      if (g > line.firstGlyph) {
+        EXPECT_GT(glyphs[g].x, glyphs[g - 1].x);
+      }
+    }
+  }
+}
+
 TEST_F(FontTest, ArrangesLinesInsideTheBox) {
   const RectF box{100, 50, 300, 200};
   const AlignmentCase cases[] = {
       {{HorizontalAlignment::LEFT, VerticalAlignment::TOP}, 0.0f, 0.0f},
       {{HorizontalAlignment::CENTRE, VerticalAlignment::MIDDLE}, 0.5f, 0.5f},
       {{HorizontalAlignment::RIGHT, VerticalAlignment::BOTTOM}, 1.0f, 1.0f},
+      // Different fractions across and down show that the two axes are not mixed up.
+      {{HorizontalAlignment::RIGHT, VerticalAlignment::TOP}, 1.0f, 0.0f},
+      {{HorizontalAlignment::LEFT, VerticalAlignment::BOTTOM}, 0.0f, 1.0f},
   };
+  const RectF other{20, 10, 500, 160};
   for (const AlignmentCase& c : cases) {
     TextLayout layout(*font, 24, "Hi\nthere", 0.0f);
+    ASSERT_EQ(layout.Lines().size(), 2u);
     layout.Arrange(box, c.alignment);
-    const TextLayout::Line& second = layout.Lines()[1];
-    float left = layout.Glyphs()[second.firstGlyph].x;
-    EXPECT_NEAR(left, box.x + (box.w - second.width) * c.expectedLeft, 1.0f);
-    // Glyphs store their baseline, so the ascent is taken off to get the top of the first line.
-    float top = layout.Glyphs()[0].baseline - layout.Metrics().ascent;
-    EXPECT_NEAR(top, box.y + (box.h - layout.Height()) * c.expectedTop, 1.0f);
-    EXPECT_NEAR(layout.Glyphs()[second.firstGlyph].baseline - layout.Glyphs()[0].baseline, layout.Metrics().lineHeight,
-                1.0f);
+    ExpectArranged(layout, box, c);
+
+    // Going to another box and back gives the first positions exactly, so nothing adds up.
+    const std::vector<TextLayout::PlacedGlyph> before = layout.Glyphs();
+    layout.Arrange(other, c.alignment);
+    ExpectArranged(layout, other, c);
+    layout.Arrange(box, c.alignment);
+    ASSERT_EQ(layout.Glyphs().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(layout.Glyphs()[i].x, before[i].x);
+      EXPECT_EQ(layout.Glyphs()[i].baseline, before[i].baseline);
+    }
   }
 }
 
